The smoke rows of the scenery layout only look right when each shares the place and layer of its fire and comes later in the table. Today only a comment says so. A layout that breaks this should fail the build rather than draw wrongly.

The rule for smoke is written down only in the comment above kLayout: a smoke item shares the layer of its fire and comes after it, so that it lies on top. The compiler accepts any values in those rows. A mistyped layer or a reordered row therefore builds cleanly, and the mistake probably shows only when someone looks at the scene and finds the smoke behind the fire or beside it.

Since kLayout is constexpr, I can check the rule during compilation. Covers on Item states the relation between two rows: this one is blended, the other is not, and x, y and layer are equal. SmokeFollowsFire then looks for such a fire among the earlier rows for every blended row, and a static_assert turns a false result into a compile error. An assertion at run time would be weaker, because it would speak up only in a build that runs this code. I search all earlier rows rather than just the one directly before, because the comment asks only that smoke comes after its fire.

Take the last row, kBurningPipeLargeSmoke at 32, 85 on layer 140, and a fire at 32, 85 on layer 140 in an earlier row. Covers returns true and the table compiles as it does now. If the smoke's layer is mistyped as 90, the present code still compiles and carries the wrong layer into the scene. With the check, no earlier row matches, SmokeFollowsFire returns false and the build stops with a message that names the rule. Moving the smoke above its fire fails in the same way.

The position comparison is stricter than the comment, which mentions only layer and order. Smoke that is deliberately offset from its fire would be rejected, and Covers would then have to be relaxed. Item remains an aggregate with a member function added, so the brace-initialised rows stay valid, and no row changes its values. The static_assert is itself the test of the real table, so I see no need for a separate run-time case.

@@ -16,6 +16,11 @@
     int32_t x, y;
     uint8_t layer;
     bool blended;
+
+    // Whether this item is smoke that lies exactly over the given fire, on the same layer.
+    constexpr bool Covers(const Item& fire) const {
+        return blended && !fire.blended && x == fire.x && y == fire.y && layer == fire.layer;
+    }
 };
 
 // A smoke item shares the layer of the fire it covers and comes after it, so it lies on top.
@@ -32,6 +37,19 @@
     {pic::kBurningPipeLarge, 32, 85, 140, false},
     {pic::kBurningPipeLargeSmoke, 32, 85, 140, true},
 };
+
+// Whether every smoke (blended) row of the table has its fire in an earlier row.
+constexpr bool SmokeFollowsFire() {
+    for (int i = 0; i < CScenery::kItems; ++i) {
+        bool placed = !kLayout[i].blended;
+        for (int j = 0; j < i; ++j) placed = placed || kLayout[i].Covers(kLayout[j]);
+        if (!placed) return false;
+    }
+    return true;
+}
+
+static_assert(SmokeFollowsFire(),
+              "a blended row of kLayout needs a fire at its place and layer in an earlier row");
 
 }  // namespace
 
